When memory runs out, the program does not end as cleanly as main intends. If it happens while the arguments or start limits are being read, the process aborts without a word. If it happens later, composing the error line needs memory itself and can fail too. The single-instance lock is also not let go, and the process skips the ending that keeps Windows from holding that lock for minutes. An out-of-memory failure that reaches main should print "pinsola: out of memory", release the lock if the application object exists, and end the usual way with status 1.

The handler for std::bad_alloc in main is meant to turn a lack of memory into one line on standard error and status 1. As it stands, it falls short in three ways: it covers too little of main, its own message allocates, and it leaves by a different route from a normal end. All three concern the same moment, so I want to settle them together.

The first gap is coverage. argumentList, the CommandLine object, answer and StartLimits::shortfall all run before the try block, and they build QString and QStringList values. A std::bad_alloc from any of them leaves main uncaught, which means std::terminate and an abort instead of a sentence. This matters most under a tight address-space limit, which is the situation StartLimits exists for. Opening the try block right after ThreadExit::prepare covers these steps. The early returns for help, version, usage mistakes and a shortfall can stay as they are, because returning from inside a try block changes nothing about their status.

The second gap is the message. The handler calls cannotStart with a QStringLiteral. The literal itself costs no allocation, but cannotStart converts it with toLocal8Bit, and that creates a QByteArray on the heap. If this allocation fails as well, the new exception leaves the handler and again nobody catches it. A fixed C string passed to std::fputs avoids the QByteArray altogether. I prefer a small separate function, outOfMemory, to changing cannotStart, since cannotStart still has to print the variable text from StartLimits and needs the conversion for it.

The third gap is the way out. On the normal path SingleInstance::release runs after the event loop, and main then ends through ProcessEnd::leaveMain. The handler does neither. SingleInstance promises that release removes the lock's files, so skipping it leaves them in the settings folder. ProcessEnd explains that a plain return on Windows can wait for minutes at process end while the lock is still held. A user who starts the program again after a memory failure could therefore find that the new copy believes another one is running.

Where to call release needs some care. Calling it in main's handler would be the shortest solution, but by then the PinsolaApplication object has already been destroyed by unwinding, whereas the normal path calls release while that object is alive. The channel beside the lock probably uses Qt objects, so I want to keep that order. I therefore put the start-up and event loop into a function, startAndRun, which catches std::bad_alloc, releases and rethrows. A guard object with a destructor would also give the right order, but a second std::bad_alloc from release inside a destructor would terminate the process. Thrown from a handler, it simply travels on to main's handler.

On the normal path release stays outside the inner try block, so that a failure in release itself does not trigger a second call to it. Such a failure still reaches main's handler and gives the message and status 1, as it does today. Releasing when start-up never obtained the lock is not a new situation either: a start-up that shows no window already reaches release with status 0. I still want to check that release leaves the files of another running copy alone, since the failure path now relies on that too.

Take a std::bad_alloc thrown out of Allgemein::Main. At present the application object is destroyed, cannotStart prints "pinsola: out of memory" if its conversion succeeds, and main returns 1 directly with the lock never released. Afterwards release runs first, the application object is destroyed, the same text is printed without the QByteArray, and leaveMain receives 1. Now take the same exception from argumentList. At present the process aborts with no line from main, while afterwards it prints that line and ends with status 1. In this second case release is not called, which is right because start-up has not begun.

Only std::bad_alloc is affected. Any other exception that escapes main today still escapes, and I do not want to widen the handler, because a general catch would report unrelated faults as a memory problem. An exception on another thread is also outside what main can catch.

A test should start the program with an allocation failure injected at two points, once while the arguments are read and once inside start-up. Both runs should give exactly "pinsola: out of memory" on standard error and status 1, and the second should leave no lock files behind. It is also worth pinning that --help and --version still end with status 0 and a wrong argument with status 2, since those answers now run inside the try block.

@@ -20,6 +20,12 @@
 // Where the start cannot get what it needs, no window can say so: one line on standard error.
 int cannotStart(const QString& why) {
     std::fprintf(stderr, "pinsola: %s\n", why.toLocal8Bit().constData());
+    return 1;
+}
+
+// Out of memory, where making the line from a QString could fail as well: the text goes out ready-made.
+int outOfMemory() {
+    std::fputs("pinsola: out of memory\n", stderr);
     return 1;
 }
 
@@ -47,31 +53,46 @@
         list.append(QString::fromLocal8Bit(argv[i]));
     return list;
 }
+
+// The start-up and the event loop; returns the program's status. The single-instance lock is let go while
+// the application object still exists, also where memory runs out.
+int startAndRun(FontWarmUp& fonts) {
+    int status = 0;
+    try {
+        Allgemein::Main();
+        fonts.waitUntilRead();
+        // A start-up left early (Cancel on an error) shows no window; running on would keep the
+        // single-instance lock, so every later start would end silently.
+        status = PinsolaApplication::anyWindowShown() ? PinsolaApplication::exec() : 0;
+    } catch (const std::bad_alloc&) {
+        SingleInstance::release();
+        throw;
+    }
+    SingleInstance::release();
+    return status;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     ThreadExit::prepare();
-    const QStringList given = argumentList(argc, argv);
-    if (const CommandLine line(given); line.outcome() != CommandLine::Outcome::Run)
-        return answer(line, given.isEmpty() ? QStringLiteral("pinsola") : QFileInfo(given[0]).fileName());
-    if (const QString why = StartLimits::shortfall(); !why.isEmpty())
-        return cannotStart(why);
     int status = 0;
     try {
+        const QStringList given = argumentList(argc, argv);
+        if (const CommandLine line(given); line.outcome() != CommandLine::Outcome::Run)
+            return answer(line, given.isEmpty() ? QStringLiteral("pinsola")
+                                                : QFileInfo(given[0]).fileName());
+        if (const QString why = StartLimits::shortfall(); !why.isEmpty())
+            return cannotStart(why);
         FontWarmUp fonts;
         std::vector<char*> arguments = DisplayPlatform::arguments(argc, argv);
         int count = static_cast<int>(arguments.size()) - 1;
         std::optional<DisplayGuard> display(std::in_place);
         PinsolaApplication app(count, arguments.data());
         display.reset();
-        Allgemein::Main();
-        fonts.waitUntilRead();
-        // A start-up left early (Cancel on an error) shows no window; running on would keep the
-        // single-instance lock, so every later start would end silently.
-        status = PinsolaApplication::anyWindowShown() ? PinsolaApplication::exec() : 0;
-        SingleInstance::release();
+        status = startAndRun(fonts);
     } catch (const std::bad_alloc&) {
-        return cannotStart(QStringLiteral("out of memory"));
+        // No plain return here: this end, too, goes through leaveMain.
+        status = outOfMemory();
     }
     return ProcessEnd::leaveMain(status);
 }
